In the right end view, a figure can change the clip outline of the nearer figures when it should leave it alone. A figure that draws no outline still triggers the clip update, in the counted step and also in the plain step when the figure has detail. The counted step also stops counting at 5000 objects, so a larger figure that loses objects to the clearing can pass for a whole one. A figure without an outline should leave the clip as it is, and a counted loss should be noticed whatever the figure's size. Otherwise farther figures are clipped by the wrong region.

The right view is built from the nearest figure to the farthest, and each new figure is cleared by the clip outline of the nearer ones. After the clearing, `clipOutline.Update(mode)` lets the new figure change that clip. So the decision to call `Update` matters beyond the figure itself: a wrong call changes how every farther figure of the same contour is clipped. Both right merge steps make this decision, and each of them has a case where it goes wrong.

The counted step decides in `ClearCounted`. It collects the objects of `outline` before and after `tvClearRegion` and calls `Update` when `after >= before`. The rule behind this is sound, because a figure that lost objects is partly hidden and the clip should stay that of the nearer figures. The weakness lies in how the two numbers are obtained and in what the comparison says about an empty outline.

The first problem is the empty outline. `OutlineGroup` always returns a new group, and it adds nothing to that group when `draw()` returns 0. For such a figure both counts are 0, the comparison `0 >= 0` holds, and `Update` runs. Nothing was lost, but nothing was drawn either, so the figure has no region that could hide anything behind it.

`TClipOutline` is meant to be updated only when something of the figure is left after the clearing, so this call breaks its contract. I have not checked what `Update` does with an empty outline. A figure that stays whole becomes the clip by itself, so the clip is probably replaced by nothing. A region without closed loops cuts nothing, and farther outlines that should be hidden would then show.

The plain step avoids part of this, because `MergeRight` returns when `scratch` is empty. But `scratch` may also hold the figure's detail. When `draw()` returns 0 and some of the detail survives the clearing, `ExistGroupObj(scratch)` is not 0 and `Update` is called for an outline that never existed. Detail lines are drawn on a figure and do not bound it, so they are no reason to touch the clip.

The second problem is the limit. Both counts go through `Collect` with `kCountedStepMaximum`, which is 5000. Take an outline of 6000 objects that loses 400 to the clearing. The first count stops at 5000, and the second also stops at 5000 although 5600 objects remain. The step therefore takes a partly hidden figure for a whole one and updates the clip. With an exact count the numbers are 6000 and 5600, and the clip stays that of the nearer figures.

Raising the constant would be the smallest answer to the limit, but the researcher's counts are 16-bit, so it would only move the point where the comparison fails. The researcher also stores every object it finds, while this step needs only a number. I prefer to count the members directly with the host's iterator in a `size_t`. The host functions are already available here, and the include for the researcher then has no use left in this file.

The iterator has one trap. With parent 0 it runs over the top-level objects of the current view and not over an empty set. `ClearCounted` is also called directly by the straight spline view with an outline group of its own, so I do not want to rely on the handle always being set. `CountMembers` therefore returns 0 for group 0, which means that a missing outline is treated like an empty one and the clip stays.

I want both steps to ask the same question in one place. A small class, `TOutlineTally`, counts the outline before the clearing and answers `ChangesClip` after it. An outline that started empty gives false for either kind of merge. Otherwise the plain step gets true and the counted step compares a fresh count with the first one. An alternative is an extra `before != 0` test in `ClearCounted` and another check in `MergeRight`, but then the same rule would be written twice in two forms.

The order of the calls matters. The tally has to be made before `tvClearRegion`, because afterwards an outline that was wholly cut away looks the same as one that was never drawn. In the plain step this difference counts: if an outline existed and only detail survives, `Update` runs today, and I keep that. `TClipOutline` takes its own copy of the outline before the clearing and is meant to deal with partly hidden figures, so I have no reason to take that case away from it.

The existing early return in `MergeRight` also stays. A figure of which nothing is left in `scratch` returns before the tally is asked, and neither its outline nor its detail is added to `result`. A figure that consists only of detail still passes this test when some of the detail is left, and that detail still joins `result`. Only the clip update is skipped for it, so its own lines are drawn as they are now.

For ordinary counted figures the answer does not change. An outline of 40 objects that keeps all 40 gives `40 >= 40` under both versions, and the clip is updated. If 12 of them are cut away, 28 is below 40 and the clip stays. An outline cut away completely gives 0 against 40 and also leaves the clip alone. I keep the comparison as `>=`, because the clearing may split a curve into several pieces and so raise the count without losing an object.

No signature has to change. `ClearCounted` keeps its parameters, so the straight spline view gets the corrected decision without any change on its side, and the serrated spline's counted merges get it through `MergeRightCounted`. The cost is one pass over the outline in the plain step and two full passes in the counted step, where large figures are no longer cut off at the limit. That is probably small next to the region clearing itself.

Tests should first merge a normal nearer circle and then a figure whose draw function returns 0, once as counted and once as plain with a detail circle outside the clip. In both cases the members of the clip group should be the same as before, and a smaller farther circle should still be hidden. Another test should pass `ClearCounted` an outline of more than 5000 objects of which a few lie inside the clip, and check that the clip does not change. A whole counted figure that becomes the clip should be pinned as well, so that the correction does not go too far.

@@ -2,7 +2,8 @@
 // that remove hidden outlines by clearing regions.
 #include "views/view_frame.h"
 
-#include "core/trelvo_researcher.h"
+#include <cstddef>
+
 #include "sections/section_frame.h"
 #include "views/clip_outline.h"
 
@@ -12,8 +13,51 @@
 
 namespace {
 
-// Objects of every type, at most this many per count (the counts are 16-bit).
-constexpr uint16_t kCountedStepMaximum = 5000;
+// The number of objects in the group, of every type and however many there are. With parent 0 the
+// iterator would run over the current view's top-level objects, so a missing group counts as an
+// empty one.
+size_t CountMembers(GroupRef group) {
+  if (group == 0) return 0;
+  const IteratorRef members = CreateIterator(objtype::kAny, group);
+  if (members == 0) return 0;
+  size_t count = 0;
+  HostRef object = MoveIterator(members, "F");
+  while (object != 0) {
+    ++count;
+    object = MoveIterator(members, "N");
+  }
+  DeleteIterator(members);
+  return count;
+}
+
+// Decides for one figure of the right view whether it may change the clip outline of the nearer
+// figures. Made before the figure is cleared, while its outline is still as drawn, and asked
+// after the clearing: only then can an outline that was cut away be told from one that was never
+// there.
+class TOutlineTally {
+ public:
+  explicit TOutlineTally(GroupRef outline) : outline_(outline), drawn_(CountMembers(outline)) {}
+
+  // After the clearing: whether the clip outline is to be updated with this figure.
+  bool ChangesClip(RightMerge merge) const {
+    // A figure without an outline bounds no region and hides nothing behind it, whatever detail
+    // it has.
+    if (drawn_ == 0) return false;
+    switch (merge) {
+      case RightMerge::Plain:
+        return true;
+      case RightMerge::Counted:
+        // Fewer objects than drawn: the figure is partly hidden. More are possible, since the
+        // clearing may split a curve into pieces.
+        return CountMembers(outline_) >= drawn_;
+    }
+    return false;
+  }
+
+ private:
+  GroupRef outline_;
+  size_t drawn_;  // objects of the outline before the clearing
+};
 
 }  // namespace
 
@@ -73,6 +117,7 @@
 GroupRef TViewFrame::OutlineGroup(const DrawEndFigureFn& draw) {
   const GroupRef outline = NewGroup(/*temporary=*/0);
   EndGroup();
+  // The group stays empty for a figure without an outline; TOutlineTally then keeps the clip.
   const HostRef figure = draw();
   if (figure != 0) AddObjGroup(outline, figure);
   return outline;
@@ -128,11 +173,14 @@
   ClearGroup(scratch);
   AddObjGroup(scratch, outline);
   if (HasDetail()) AddObjGroup(scratch, Detail);
+  const TOutlineTally tally(outline);
   TClipOutline clipOutline(clip, outline);
   tvClearRegion(scratch, clip, mode);
   // Nothing of the figure is left: it lies wholly behind the nearer ones; the clip stays.
   if (ExistGroupObj(scratch) == 0) return;
-  clipOutline.Update(mode);
+  // What is left may be the detail of a figure that drew no outline: it joins the result, but
+  // the clip stays that of the nearer figures.
+  if (tally.ChangesClip(RightMerge::Plain)) clipOutline.Update(mode);
   AddObjGroup(result, outline);
   if (HasDetail()) AddObjGroup(result, Detail);
 }
@@ -144,20 +192,19 @@
   AddObjGroup(scratch, outline);
   if (HasDetail()) AddObjGroup(scratch, Detail);
   ClearCounted(scratch, clip, outline, mode);
-  // A partly hidden figure joins the result all the same.
+  // A figure that left the clip outline alone, partly hidden or without an outline of its own,
+  // joins the result all the same.
   AddObjGroup(result, outline);
   if (HasDetail()) AddObjGroup(result, Detail);
 }
 
 void TViewFrame::ClearCounted(GroupRef scratch, GroupRef clip, GroupRef outline, int32_t mode) {
-  core::TTrelvoObjResearcher researcher;
-  const uint16_t before = researcher.Collect(/*kind=*/0, kCountedStepMaximum, outline);
+  const TOutlineTally tally(outline);
   TClipOutline clipOutline(clip, outline);
   tvClearRegion(scratch, clip, mode);
-  const uint16_t after = researcher.Collect(/*kind=*/0, kCountedStepMaximum, outline);
-  // A figure that lost objects to the clearing is partly hidden: the clip outline stays that of
-  // the nearer figures.
-  if (after >= before) clipOutline.Update(mode);
+  // A figure that lost objects to the clearing is partly hidden, and one without an outline hides
+  // nothing: in both cases the clip outline stays that of the nearer figures.
+  if (tally.ChangesClip(RightMerge::Counted)) clipOutline.Update(mode);
 }
 
 // ---- ring slots -----------------------------------------------------------------------------
